The mutant finder's tests check positions unevenly. For the reference solutions, each mutant's line and column are compared with its byte offset. The one-line operator cases compare summaries only, so a mutant reported at the wrong place could pass. No check ties a mutant's byte range to its original text, or the list to source order.

Please hold the fixture, the operator cases and the reference solutions to the same position checks, including byte range and order. Also add a case where a tab, a two-byte letter and repeated operators make the column matter. Keep the existing checks.

A mutant is only useful if it changes the bytes it claims to change. `Mutant` records that claim several times over: `line` and `column` for a reader, `offset` and `length` for `mutate::apply`, and `original` for the text in that range. These fields can disagree with each other, so the tests should compare them wherever mutants are found. At present, how much gets compared depends on which test is running.

The test over the package's reference solutions is the strictest. It derives a line and column from `m.offset` with `place`, compares them with `m.line` and `m.column`, applies the mutant, checks that the source changed, and records each change in a set so that a repeated one fails. Even there, nothing checks that `m.length` bytes at `m.offset` read `m.original`, and nothing looks at the order of the list.

The operator cases are the weakest. Their loop turns each mutant into a string with `summary(m)` and compares the strings with `c.mutants`. From the way the strings are used, I take them to hold the operator, the original text and the replacement, with no position. A finder that put the right change at the wrong offset would then still pass every one of those cases.

Repeated operators show the problem best. For `return a * a * a;` the finder should give two arithmetic mutants, and in a summary both probably read as `*` becoming `/`. If the finder reported the first `*` twice, a comparison of summaries would see the two strings it expects and accept them. With the stricter checks, the second mutant has the same offset, length and replacement as the first, so the `second` of the pair `changes.emplace` returns is false and the test fails with "twice".

I want one function that takes a source text and its mutants and makes all the position checks, so I add `expectEachInPlace`. The loop in the reference test is already most of that function, so I move its checks there unchanged and have that test call it. Copying the loop into the operator test would also work, but then two lists of checks would have to be kept equal by hand, which is how the present difference could easily come back.

The function uses the `EXPECT_` macros directly and does not return a `testing::AssertionResult`. A returned result would naturally stop at the first bad mutant, while the present loop reports each mismatch under a `SCOPED_TRACE` of `m.describe()`. Keeping the macros and the trace keeps that detail, and the operator test has its own trace of `c.code`, so a failure there names both the case and the mutant.

Two checks are new. The first compares `source.substr(m.offset, m.length)` with `m.original`, which ties the byte range to the text it is supposed to cover. `mutate::apply` refuses a source that does not read the original text at the offset, but its contract says nothing about a `length` that disagrees with that text. A length one byte too long is therefore worth catching by itself, with both texts in the failure message.

The second new check is order. The contract of `findMutants` promises every mutant in source order, so offsets must never go down. They may stay equal, because one literal gives both `n + 1` and `n - 1` at the same place, and that is why I compare with `EXPECT_GE` and not a strict comparison. I leave the order among mutants at one offset to the explicit expected lists, since the contract does not settle it.

`place` has to come before its first use, and the operator test runs earlier in the file than the reference test. I therefore move `place` up beside the `Row` alias, with its body and comment as they are. The operator loop also needs the mutants twice, once for the summaries and once for the positions, so it keeps the result of `findMutants` in a variable. For the source text it reads back the file at `path`, which is exactly what the finder parsed. The fixture test gains one call after its comparison with `expected`.

The contract also says that columns are 1-based and counted in bytes, and that deserves a case with numbers written out, because outside the fixture `place` and the finder are otherwise only compared with each other. I use a first line that holds a two-byte letter inside a string, followed by `return a < 5;`. Counted in bytes, the `<` is at column 51 and the `5` at column 53. A finder that counted characters would report 50 and 52, and the expected rows would not match.

The same source has a function body whose line starts with a tab, `return a * a * a;`, on line 3. The tab counts as one byte, so the two `*` stand at columns 11 and 15. A finder that expanded tabs would give larger numbers, and one that reported the same operator twice would give equal columns. The expected rows therefore cover tabs, multi-byte text and repeated operators in one small source, and `expectEachInPlace` then checks the offsets against the same text.

I leave out a comparison of `sourceLine`. The contract calls it the whole line of the change, but a condition that spans several lines makes that open to interpretation, and I do not want a test to decide it by accident. I also do not compare the complete output of `apply` here, because a container change may put an `#include` in front of the source. The function asks only that the result differs from the source, as the reference test does today. Everything new rests on the documented meaning of the fields, so a finder that keeps its contract passes without any change to it.

@@ -27,6 +27,36 @@
 }
 
 using Row = std::tuple<std::string, int, int, std::string, std::string>;  // op, line, column, before, after
+
+// Line and column of a byte of the source, 1-based.
+std::pair<int, int> place(const std::string& source, std::size_t offset) {
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// Every mutant stands where it says, reads there what it says, applies and
+// changes the source; they come in source order, and no two are the same change.
+void expectEachInPlace(const std::string& source, const std::vector<Mutant>& mutants) {
+  std::set<std::tuple<std::size_t, std::size_t, std::string>> changes;
+  std::size_t previous = 0;
+  for (const Mutant& m : mutants) {
+    SCOPED_TRACE(m.describe());
+    EXPECT_EQ(place(source, m.offset), std::make_pair(m.line, m.column));
+    EXPECT_EQ(source.substr(m.offset, m.length), m.original);
+    EXPECT_GE(m.offset, previous) << "out of source order";
+    previous = m.offset;
+    EXPECT_NE(mutate::apply(source, m), source);
+    EXPECT_TRUE(changes.emplace(m.offset, m.length, m.replacement).second) << "twice";
+  }
+}
 
 TEST(Mutate, EveryMutantOfTheFixture) {
   const std::vector<Row> expected = {
@@ -67,6 +97,7 @@
   std::vector<Row> found;
   for (const Mutant& m : fixtureMutants()) found.emplace_back(m.op, m.line, m.column, m.original, m.replacement);
   EXPECT_EQ(found, expected);
+  expectEachInPlace(package::readFile(fixture), fixtureMutants());
 }
 
 // Text that looks like code but is not, or code whose operators are not the
@@ -184,8 +215,10 @@
                                                              "#include <string>\n#include <unordered_set>\n") +
                                                      c.code + "\n");
     std::vector<std::string> found;
-    for (const Mutant& m : mutate::findMutants(path, cpp20)) found.push_back(summary(m));
+    const std::vector<Mutant> mutants = mutate::findMutants(path, cpp20);
+    for (const Mutant& m : mutants) found.push_back(summary(m));
     EXPECT_EQ(found, c.mutants);
+    expectEachInPlace(package::readFile(path), mutants);
   }
 }
 
@@ -211,6 +244,24 @@
   EXPECT_THROW(mutate::apply("int", mutants[5]), std::invalid_argument);
 }
 
+// Columns count bytes: a tab is one, a two-byte letter two. Operators that
+// read alike on one line each have a place of their own.
+TEST(Mutate, ColumnsCountBytes) {
+  package::Scratch scratch;
+  const std::string source =
+      "const char* name = \"\xC3\xA9\"; bool f(int a) { return a < 5; }\n"
+      "int g(int a) {\n\treturn a * a * a;\n}\n";
+  const std::vector<Row> expected = {
+      {"relational", 1, 51, "<", "<="}, {"literal", 1, 53, "5", "6"},    {"literal", 1, 53, "5", "4"},
+      {"arithmetic", 3, 11, "*", "/"},  {"arithmetic", 3, 15, "*", "/"},
+  };
+  const std::vector<Mutant> mutants = mutate::findMutants(scratch.write("bytes.cpp", source), cpp20);
+  std::vector<Row> found;
+  for (const Mutant& m : mutants) found.emplace_back(m.op, m.line, m.column, m.original, m.replacement);
+  EXPECT_EQ(found, expected);
+  expectEachInPlace(source, mutants);
+}
+
 TEST(Mutate, DescribeShowsTheLineBeforeAndAfter) {
   EXPECT_EQ(fixtureMutant(11, 29).describe(),
             "11:29 relational: `for (std::size_t i = 0; i < values.size(); ++i) {` -> "
@@ -221,20 +272,6 @@
   EXPECT_EQ(fixtureMutant(9, 49).describe(),
             "9:49 narrow: `long long total(const std::vector<int>& values, long long cap) {` -> "
             "`long long total(const std::vector<int>& values, int cap) {`");
-}
-
-// Line and column of a byte of the source, 1-based.
-std::pair<int, int> place(const std::string& source, std::size_t offset) {
-  int line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (source[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return {line, column};
 }
 
 // Each reference solution of the package: every mutant stands where it says,
@@ -248,14 +285,7 @@
     const std::string source = package::readFile(path);
     std::vector<Mutant> mutants = mutate::findMutants(path, cpp20);
     EXPECT_FALSE(mutants.empty());
-    std::set<std::tuple<std::size_t, std::size_t, std::string>> changes;
-    for (const Mutant& m : mutants) {
-      SCOPED_TRACE(m.describe());
-      EXPECT_EQ(place(source, m.offset), std::make_pair(m.line, m.column));
-      std::string mutated = mutate::apply(source, m);
-      EXPECT_NE(mutated, source);
-      EXPECT_TRUE(changes.emplace(m.offset, m.length, m.replacement).second) << "twice";
-    }
+    expectEachInPlace(source, mutants);
   }
 }
 
